The watermark compositing tests leave gaps. The check that a refused watermark leaves the preview alone reads twelve bytes in one test and a single pixel in another, so damage elsewhere would pass. Stamp drawing is tested for one tiled setting only, blending is tested through the overlay but not through a stamp, and no test here draws an overlay and a stamp together.

Please have these tests compare whole previews, and cover more overlay sizes, single and larger-than-preview stamps, translucent stamps, translucent previews, and both layers overlapping. What is checked today must stay checked.

These tests guard the contract of applyWatermark: draw the overlay centred and unscaled, draw the resized stamp at each placement, combine with Porter-Duff over, and leave the preview untouched when the set is missing or unusable. The checks look at less than that contract promises. The gaps are of two kinds: assertions that sample too few pixels, and inputs that leave some paths unexercised.

The sampling gap is clearest in the no-watermark test. Its comment says that channel i%4 of each pixel must still read 1, 2, 3 or 255, proving the preview untouched. The loop stops at i = 12, however, and i indexes bytes of pix, so it reads three pixels of four channels each. For any preview with more than three pixels, a stray write to the fourth pixel or beyond goes unnoticed.

The test for an absurd stamp size has the same weakness. It builds a 120 x 80 preview, which is 9600 pixels, and then looks at pixel 0,0 alone. An opaque 8 x 8 overlay drawn at the corner would indeed show there, but a stamp drawn partially somewhere else before the refusal would not. The header promises that the preview is untouched, so the whole of it should be compared.

The overlay and stamp tests already walk complete previews, each with its own pair of loops. I move that walk into one helper, expectPixels, which takes the image and a callable that gives the wanted pixel at x, y. The two weak tests can then ask for a full comparison in one line, and the other tests state only what they expect. Its bounds come from the image's own width and height, so no test can sample a smaller area by mistake.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel, as the FAIL in the overlay loop intends. There are two small differences in reporting. A mismatch now prints both pixel values along with the coordinates, and because the assertion returns from the helper and not from the test, the remaining cases of a table still run. The stamp test used to report each wrong pixel and will report the first one per case; it still fails for the same mistakes.

For the overlay, the present table has sizes 1400 x 1000, 1205 x 805, 800 x 600 and 1400 x 600 against a 1200 x 800 preview. It lacks an exact fit, an excess of one pixel, and the case that is narrow but tall. With integer halving, an overlay of 1201 x 803 gives crop offsets 0 and 1, because 1/2 is 0 and 3/2 is 1. An implementation that rounds up would produce 1 and 2 and fail. The 800 x 1000 overlay mirrors the existing 1400 x 600 and expects offsets 0 and 100, so a mix-up of the two axes shows in either direction.

The stamp test publishes one configuration: "tile" at 20 on a 50 x 30 preview, which gives stamps 10 pixels wide. I turn it into a table with "tile" at 20 and 60 and "c" at 20 and 200, and with the expected widths 10, 30, 10 and 100. These widths follow from Size being a percentage of the preview width. At 200 the stamp is 100 x 50, wider and taller than the preview, so it has to be clipped wherever the placement puts it, and I do not need to assume coordinates for that.

The source stamp is 2 x 1, red on the left and transparent on the right, so the red part is the left half of each resized stamp. The old code writes that as 5 columns, which is right only for a width of 10. The new check uses l.w / 2, which is 5, 15 or 50 for the widths in the table. All of them are multiples of the source width, so the boundary falls exactly between two columns and the test does not depend on how an odd width would be divided.

I keep taking the placements from wmLayout. Hard-coding corners here would test the layout a second time and tie this test to margins and spacing that belong elsewhere. The counting of stamps over a pixel goes into stampsAt, which returns a number and not a flag. The red test only needs to know whether the count is above zero, while the test with two layers uses the count itself.

The over table runs with an overlay only, since its configuration has Size 0 and the comment there says that this means no stamp. A stamp drawn by plain copying would therefore pass these cases. The 2 x 1 stamp would reveal a copy of its transparent half, but it has no intermediate alpha. So for each row I also publish the source colour as a 1 x 1 stamp at 60 % on a 10 x 10 preview, and expect want where the stamp lies and dst elsewhere. A uniform stamp stays uniform when it is resized, so only the blending is under test.

The table also has no row where both sides are translucent. I add a source of {40, 0, 80, 204} over an opaque and a translucent destination. The destination's weight is 255 − 204 = 51, exactly one fifth of 255. Over {200, 100, 50, 255} this gives {80, 20, 90, 255}, and over {100, 50, 25, 150} it gives {60, 10, 85, 234}. Since each division is exact, these rows do not constrain rounding; the existing row with alpha 128, where 200·127/255 is about 99.6 and 100 is expected, already does that.

The last gap is the set that holds both images and has a usable stamp size. I use the same colour, {50, 0, 100, 204}, for an overlay 25 pixels wide and for the stamp, on a 50 x 30 preview. The background {200, 100, 50, 255} becomes {90, 20, 110, 255} under one layer and {68, 4, 122, 255} under two, again without rounding. The value of a pixel thus tells how many layers reached it, and a layer that is skipped or drawn twice is caught.

Two identical colours give the same result in either order, so that test says nothing about which layer is on top. That is deliberate: the header names the overlay first, which probably is the drawing order, but it does not state it as a guarantee, and I do not want a test to invent one. The test does assert a single placement for "c", because the expected values are looked up by layer count and a second stamp on the same pixel would run past the end of that array.

Nothing outside the tests has to change, and no new include is needed, since Layout, pt and wmLayout are already in use here. I leave out a stamp that sits right at kMaxStampPixels, because accepting one means allocating about 256 MB at four bytes per pixel, which is too much for a unit test. The expected results all follow from the documented contract and the existing cases, so I expect the program to meet them as it stands; running the suite will confirm that.

@@ -44,6 +44,22 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the whole image with want(x, y). It stops at the first wrong pixel rather than
+// reporting up to 960 000 of them.
+template <class Want>
+void expectPixels(const Image& got, Want want) {
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) ASSERT_EQ(at(got, x, y), want(x, y)) << x << "," << y;
+  }
+}
+
+// How many of the layout's stamps reach (x, y), counting only the first `columns` of each stamp.
+int stampsAt(const Layout& l, int columns, int x, int y) {
+  int n = 0;
+  for (const pt& p : l.pts) n += x >= p.X && x < p.X + columns && y >= p.Y && y < p.Y + l.h;
+  return n;
+}
+
 class ApplyWatermark : public ::testing::Test {
  protected:
   // The watermark set is global, so clearing it after each test keeps one test's set from reaching
@@ -63,9 +79,7 @@
   // Errors are matched by identity, not by text: an Error with the same message is not the
   // no-watermark error.
   EXPECT_FALSE(Error("no hay marca de agua cargada").is(noWatermarkError()));
-  // Channel i%4 of each pixel must still read 1, 2, 3 or 255, proving the preview was left
-  // untouched.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(preview->pix[i], (i % 4) + 1 == 4 ? 255 : (i % 4) + 1);
+  expectPixels(*preview, [](int, int) { return Px{1, 2, 3, 255}; });  // left untouched
 }
 
 TEST_F(ApplyWatermark, AnAbsurdTiledStampSizeIsUnusableNotGigabytes) {
@@ -74,7 +88,8 @@
   publish(filled(8, 8, {9, 9, 9, 255}), filled(400, 200, {255, 0, 0, 255}), {"tile", 1e6, 1});
   ImagePtr preview = filled(120, 80, {1, 2, 3, 255});
   EXPECT_TRUE(applyWatermark(*preview).is(noWatermarkError()));
-  EXPECT_EQ(at(*preview, 0, 0), (Px{1, 2, 3, 255}));  // not even the overlay was drawn
+  // Not even the overlay was drawn.
+  expectPixels(*preview, [](int, int) { return Px{1, 2, 3, 255}; });
 }
 
 TEST_F(ApplyWatermark, OverlayIsCentredAndNeverScaled) {
@@ -83,7 +98,8 @@
   // leaves background beyond it.
   const struct {
     int tw, th, sx, sy;
-  } cases[] = {{1400, 1000, 100, 100}, {1205, 805, 2, 2}, {800, 600, 0, 0}, {1400, 600, 100, 0}};
+  } cases[] = {{1400, 1000, 100, 100}, {1205, 805, 2, 2}, {1201, 803, 0, 1}, {1200, 800, 0, 0},
+               {800, 600, 0, 0}, {1400, 600, 100, 0}, {800, 1000, 0, 100}};
   const Px background{10, 20, 30, 255};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tw << "x" << c.th);
@@ -91,41 +107,54 @@
     publish(overlay, nullptr, {"c", 0, 0});
     ImagePtr preview = filled(1200, 800, background);
     ASSERT_FALSE(applyWatermark(*preview));
-    for (int y = 0; y < 800; ++y) {
-      for (int x = 0; x < 1200; ++x) {
-        const bool covered = c.sx + x < c.tw && c.sy + y < c.th;
-        const Px want = covered ? at(*overlay, c.sx + x, c.sy + y) : background;
-        // FAIL stops at the first wrong pixel rather than reporting up to 960 000 of them.
-        if (at(*preview, x, y) != want) FAIL() << x << "," << y;
-      }
-    }
+    expectPixels(*preview, [&](int x, int y) {
+      const bool covered = c.sx + x < c.tw && c.sy + y < c.th;
+      return covered ? at(*overlay, c.sx + x, c.sy + y) : background;
+    });
   }
 }
 
 TEST_F(ApplyWatermark, StampsAreResizedPlacedAndClipped) {
-  // A 2 x 1 stamp, opaque red beside fully transparent, tiled at 20 % on 50 x 30.
+  // A 2 x 1 stamp, opaque red beside fully transparent, drawn at several sizes on 50 x 30.
   ImagePtr stamp = Image::make(2, 1);
   const uint8_t px[8] = {255, 0, 0, 255, 0, 0, 0, 0};
   std::memcpy(stamp->pix.get(), px, 8);
-  publish(nullptr, stamp, {"tile", 20, 0});
   const Px background{0, 90, 0, 255};
-  ImagePtr preview = filled(50, 30, background);
+  const struct {
+    const char* pos;
+    double size;
+    int w;
+  } cases[] = {{"tile", 20, 10}, {"c", 20, 10}, {"tile", 60, 30}, {"c", 200, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pos << " " << c.size);
+    publish(nullptr, stamp, {c.pos, c.size, 0});
+    ImagePtr preview = filled(50, 30, background);
+    ASSERT_FALSE(applyWatermark(*preview));
+    // The placements come from wmLayout itself, so this test checks the drawing against the
+    // layout, not the layout.
+    const Layout l = wmLayout(50, 30, 2, 1, c.pos, c.size);
+    ASSERT_EQ(l.w, c.w);
+    // Only the left half of each stamp turns red: the stamp's right pixel is transparent and
+    // leaves the background, and the exact values show the two halves are not blended.
+    expectPixels(*preview, [&](int x, int y) {
+      return stampsAt(l, l.w / 2, x, y) > 0 ? Px{255, 0, 0, 255} : background;
+    });
+  }
+}
+
+TEST_F(ApplyWatermark, OverlayAndStampAreBothDrawnWhereTheyOverlap) {
+  // Both layers have the same translucent colour, so a pixel's value tells how many of them
+  // reached it: none, one or two. The overlay covers the left half of the preview.
+  const Px layer{50, 0, 100, 204};
+  const Px byLayers[] = {{200, 100, 50, 255}, {90, 20, 110, 255}, {68, 4, 122, 255}};
+  publish(filled(25, 30, layer), filled(2, 2, layer), {"c", 60, 0});
+  ImagePtr preview = filled(50, 30, byLayers[0]);
   ASSERT_FALSE(applyWatermark(*preview));
-  // The placements come from wmLayout itself, so this test checks the drawing against the layout,
-  // not the layout.
-  const Layout l = wmLayout(50, 30, 2, 1, "tile", 20);  // 10 x 5 stamps
-  ASSERT_EQ(l.w, 10);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      bool red = false;
-      // Only the first 5 columns from each point's X turn red: the stamp's right pixel is
-      // transparent and leaves the background, and the exact values show the two halves are not
-      // blended.
-      for (const pt& p : l.pts) red = red || (x >= p.X && x < p.X + 5 && y >= p.Y && y < p.Y + l.h);
-      const Px want = red ? Px{255, 0, 0, 255} : background;
-      EXPECT_EQ(at(*preview, x, y), want) << x << "," << y;
-    }
-  }
+  const Layout l = wmLayout(50, 30, 2, 2, "c", 60);
+  ASSERT_EQ(l.pts.size(), 1u);
+  expectPixels(*preview, [&](int x, int y) {
+    return byLayers[(x < 25 ? 1 : 0) + stampsAt(l, l.w, x, y)];
+  });
 }
 
 TEST_F(ApplyWatermark, OverBlendsPremultipliedValues) {
@@ -136,6 +165,9 @@
       {{9, 8, 7, 255}, {200, 100, 50, 255}, {9, 8, 7, 255}},
       {{64, 0, 0, 128}, {200, 200, 200, 255}, {164, 100, 100, 255}},
       {{64, 0, 0, 128}, {0, 0, 0, 0}, {64, 0, 0, 128}},
+      // Alpha 204 leaves dst a weight of 51/255, exactly one fifth, so nothing is rounded here.
+      {{40, 0, 80, 204}, {200, 100, 50, 255}, {80, 20, 90, 255}},
+      {{40, 0, 80, 204}, {100, 50, 25, 150}, {60, 10, 85, 234}},
   };
   // Premultiplied over is out = src + dst·(255 − αsrc)/255. So 64 + 200·127/255 ≈ 164, 200·127/255
   // ≈ 100, alpha 128 + 127 = 255, and a transparent dst gives back src unchanged.
@@ -144,6 +176,15 @@
     ImagePtr preview = filled(1, 1, c.dst);
     ASSERT_FALSE(applyWatermark(*preview));
     EXPECT_EQ(at(*preview, 0, 0), c.want);
+
+    // A stamp of one colour blends by the same rule and leaves dst around it.
+    publish(nullptr, filled(1, 1, c.src), {"c", 60, 0});
+    preview = filled(10, 10, c.dst);
+    ASSERT_FALSE(applyWatermark(*preview));
+    const Layout l = wmLayout(10, 10, 1, 1, "c", 60);
+    expectPixels(*preview, [&](int x, int y) {
+      return stampsAt(l, l.w, x, y) > 0 ? c.want : c.dst;
+    });
   }
 }
 
